The random rounds for `domask` compare the edited text with a plain layout of the digits, but they ignore the value that `domask` returns. They also lay out only positive numbers in unsigned masks this way. A wrong report of lost digits, or a sign misplaced on a long mask, could therefore pass. The random rounds should check the returned value too. Whenever the number fits, they should also check signed masks for both positive and negative numbers. The fixed cases should pin numbers that exactly fill a mask and numbers one digit too long.

The random part of this test builds a number `n` and a mask `plain` of `#`, `,` and an optional point with `#` decimals. It calls `edit` and compares `r.out` with what `plainlayout` produces. `edit` also hands back `ret`, the value that `domask` returned, and the fixed cases check it in their last argument. The random rounds store it in `r` and never look at it. If `domask` wrote the right characters but returned the wrong value for some length of number, the random rounds would still pass.

The information needed to predict that value already exists inside `plainlayout`. Its last loop walks the integer part of the mask from right to left and takes one digit from `ip` for each `#`, counting down `left`. When the loop ends, `left` is the number of integer digits that found no place. The fixed cases show the same rule: `0007` in `##0` gives `007` with 0, because one digit is dropped even though it is a zero, while `12.999` in `##0.00` gives ` 12.99` with 1, so dropped decimals are not reported. The expected return value is therefore simply whether `left` is zero.

I want `plainlayout` to return a `masked`, the pair of text and return value that `edit` already returns. The alternative is to count the `#` characters again in the random test and compare that count with the length of the number. That would repeat the work of the loop in a second place, and the two counts could drift apart. With one pair, the random test can pass both fields to `expectmask`, which prints the number and the mask when either comparison fails.

Take `1234` in `###`. The model gives the text `234` and leaves `left` at 1. Today only `234` is compared, so a return value of 1 from `domask` would go unnoticed; with the change the expected value is 0 and such a result fails. Take `123.45` in `#,###.#` as the opposite case. The model gives `  123.4` with `left` at 0, so the expected value is 1 although the second decimal is cut off.

Signs are the second gap. The number compared with the model starts with a digit, and the mask has no sign character, so the random comparison never reaches the sign handling. The fixed cases do cover it, but on short masks. Once the unsigned layout is known, the signed one follows from it by adding one character at an end. A trailing `-` shows `-` or a blank, and a trailing `+` shows `-` or `+`. The leading forms work the same way at the other end.

The closing parenthesis needs a little care, because a negative number also puts a `(` in the first position, and that can cost a digit. I give that variant one extra `#` in front of the mask. If the number already fits `plain`, the extra place is free, so the `(` lands there and the expected return value is 1. Using `123.45` and `#,###.#` again, the mask becomes `##,###.#)` and `-123.45` must give `(  123.4)`. The case where the parenthesis does take a digit is better pinned by a fixed row, where the loss is easy to read.

I run the signed variants only when the model says that the number fits. When digits are lost, the ones left over can all be zeros, and a number shown as zero may lose its sign. The fixed rows state the rule for a negative zero, but I see nothing that settles what a truncated number such as `-1000` should show in `##-`. I would rather leave that combination out than write a guess into the model. A number that fits always keeps its leading `1`, because `digits` starts with it, so the question does not come up.

All the sign variants can run for every fitting number, without a random choice between them. This matters because the rounds share one generator: an extra `rng()` call would shift every later number and mask. With no new draws, the rounds keep the inputs they have now and only gain comparisons.

The random rounds do not show a reader where the limits are, so the fixed cases should gain rows on both sides of them. `12` in `,##` must blank the separator and return 1, next to the existing `1234`, which keeps it and returns 0. `123` in `###` fits exactly, `1234` does not, and `1000` in `##` returns 0 even though only zeros remain. For signs, the rows should cover numbers that fill `-###0`, `+###0` and the trailing forms exactly, plus numbers one digit too long.

Only test code is involved, and `domask` itself stays as it is. The comment above `plainlayout` has to explain the return value now that the function predicts it. The existing text comparison survives unchanged inside `expectmask`, so no check is weakened. The new expectations follow the behaviour that the present rows already describe, so I expect `domask` to meet them as it stands.

@@ -79,6 +79,9 @@
     expectmask("5", "##,##0", "     5", 1);
     expectmask("12", "#,###", "   12", 1);
     expectmask("1234", ",##", ",34", 0);        // digits remain: the ',' stays
+    expectmask("12", ",##", " 12", 1);          // none remain: it is blanked
+    expectmask("1234", "#,###", "1,234", 1);
+    expectmask("12345", "#,###", "2,345", 0);
 }
 
 TEST(NumMask, SignPositions) {
@@ -91,6 +94,19 @@
     expectmask("-1234", "##-##", "12-34", 1);    // inside the mask a '-' is literal
     expectmask("-5", "###0+", "   5-", 1);
     expectmask("5", "###0+", "   5+", 1);
+    // The digits fill the mask: the sign keeps its own place.
+    expectmask("1234", "-###0", " 1234", 1);
+    expectmask("-1234", "-###0", "-1234", 1);
+    expectmask("1234", "+###0", "+1234", 1);
+    expectmask("-1234", "+###0", "-1234", 1);
+    expectmask("1234", "###0-", "1234 ", 1);
+    expectmask("-1234", "###0-", "1234-", 1);
+    expectmask("-1234", "###0+", "1234-", 1);
+    expectmask("-123", "###0)", "(123)", 1);
+    expectmask("-1234", "###0)", "(234)", 0);    // the '(' takes the place of the 1
+    // One digit too many: it is lost, the sign is not.
+    expectmask("-12345", "###0-", "2345-", 0);
+    expectmask("12345", "###0+", "2345+", 0);
 }
 
 TEST(NumMask, IntegerAndDecimalParts) {
@@ -99,6 +115,11 @@
     expectmask(".5", "##0.00", "  0.50", 1);
     expectmask("12.999", "##0.00", " 12.99", 1); // truncated, not rounded
     expectmask("0007", "##0", "007", 0);
+    expectmask("1000", "##", "00", 0);
+    expectmask("123", "###", "123", 1);
+    expectmask("1234", "###", "234", 0);
+    expectmask("123.4567", "###.#", "123.4", 1); // lost decimals are not reported
+    expectmask("1234.5", "###.#", "234.5", 0);   // a lost integer digit is
     expectmask("5", "", "", 0);
     expectmask("-0", "##0.00-", "  0.00 ", 1);   // negative zero shows no sign
     expectmask("-0.00", "-##0.00", "   0.00", 1);
@@ -184,8 +205,9 @@
 }
 
 // The same digits laid out by a plain copy into a separate string, for masks
-// of '#' and ',' with an optional point and '#' decimals.
-std::string plainlayout(const std::string &num, const std::string &m) {
+// of '#' and ',' with an optional point and '#' decimals. ret is 1 when every
+// digit before the point found a place, else 0; cut decimals do not count.
+masked plainlayout(const std::string &num, const std::string &m) {
     std::string out = m;
     size_t p = m.find('.'), dot = num.find('.');
     std::string ip = num.substr(0, dot), fp = dot == std::string::npos ? "" : num.substr(dot + 1);
@@ -193,7 +215,25 @@
     for (size_t j = p + 1; j < m.size(); j++) out[j] = j - p - 1 < fp.size() ? fp[j - p - 1] : '0';
     size_t left = ip.size();
     for (size_t i = p; i-- > 0;) out[i] = m[i] == '#' ? (left ? ip[--left] : ' ') : (left ? ',' : ' ');
-    return out;
+    return {out, left == 0};
+}
+
+// num (positive, not zero) fits in m, which has no sign, and gives out there:
+// with a sign at either end of m, num and -num must give the same text and
+// the sign. The ')' mask gets one more '#', so that the '(' costs no digit.
+void expectsigns(const std::string &num, const std::string &m, const std::string &out) {
+    const struct { const char *lead, *trail, *neglead, *negtrail, *poslead, *postrail; } rows[] = {
+        {"", "-", "", "-", "", " "},
+        {"", "+", "", "-", "", "+"},
+        {"#", ")", "(", ")", " ", " "},
+        {"-", "", "-", "", " ", ""},
+        {"+", "", "-", "", "+", ""},
+    };
+    for (const auto &r : rows) {
+        std::string sm = r.lead + m + r.trail;
+        expectmask("-" + num, sm, r.neglead + out + r.negtrail, 1);
+        expectmask(num, sm, r.poslead + out + r.postrail, 1);
+    }
 }
 
 TEST(NumMask, RandomMasksAndTexts) {
@@ -212,8 +252,9 @@
         std::string plain = text("#,", 100) + "#";
         if (rng() % 2) plain += "." + std::string(rng() % 20, '#');
         std::string n = rng() % 2 ? digits + "." + frac : digits;
-        masked r = edit(n, plain);
-        EXPECT_EQ(r.out, plainlayout(n, plain)) << n << " in " << plain;
+        masked laid = plainlayout(n, plain);
+        expectmask(n, plain, laid.out, laid.ret);
+        if (laid.ret) expectsigns(n, plain, laid.out);
 
         std::string a = text("0123456789.,- $", 300);
         std::string got = ascnum(a), want;
